The action tests leave several forms of the tween factories unchecked. Some rotation forms never run on either target, and a shake never runs on a transform. Nothing checks that an action with no form for a target gives no tween. Timing is thin too: a delayed start on a moved target, a delayed and looped Bézier, a child's own delay and loops inside a sequence, and timers stopped early. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with plain moves while other code moves the target, keeping every existing check.

The tests drive in-memory targets through TW::RunTween and compare the fields afterwards. That approach works, so the need here is coverage. A factory such as RotateXBy can pass the wrong axis or lose its relative flag, and a settled end value is the cheapest way to catch that. I want the additional checks to use the same fakes and the same Advance stepping, with no change to the program itself.

The first weak spot is the contrast behind stacking. The stacking move test ends at x 115 after other code has pushed the object, which shows that increments survive interference. The counterpart is a plain MoveBy, whose amount is added to the position where the tween starts. With a start of (10, 10, 0), an amount of (100, 50) and a push of 5 on x halfway, a stacking move would end at x 115, while the plain one must end at 110. Pinning 110 keeps someone from turning one kind into the other by accident.

Stacking scales deserve the same treatment as stacking moves. Two ScaleByStack actions on different axes, with 0.5 added to x by other code, should leave x at 1 + 1 + 0.5 = 2.5 and y at 1 + 2 = 3. The steps are accumulated in floats, so I compare with a tolerance of 1e-4 and not for equality. I give one of the two an OutBack ease, because its overshoot has to cancel out in the sum.

For axis moves, MoveToXKeepsYAllTheWay works on a UI object. I add a transform that runs MoveToX and MoveByZ over the same frames. From (10, 20, 30), moving x to 110 and z by -20 gives x 60 and z 20 halfway, then (110, 20, 10) at the end. If either tween wrote back a whole vector remembered from its start, it would undo the other, and the halfway check would already fail.

The rotation forms fit a table. The X, Y and Z forms turn a transform's one angle, but a UI object has a single angle and turns that whichever axis is named. Each row therefore carries two results: RotateXBy with 45 takes a transform from (10, 20, 30) to (55, 20, 30) and a UI object from 40 to 85. I keep every angle between 0 and 360, so the table makes no claim about wrapping.

A second table covers UI objects, so that each overload is checked alone from one known state. Every row compares position, scale, rotation and alpha, which also catches an action that touches a property it should leave alone. I do not add a row for a two-value MoveTo on an object whose z is not 0. What should happen to z there is less clearly settled, and a test should not decide it in passing. The transform table gains the three-value scales, where ScaleBy with 1, 2 and 3 turns (2, 2, 2) into (3, 4, 5).

Delays raise the question of when the start value is read. The engine reads it once the delay has passed, so an object moved during the delay should start from its moved position. I delay a MoveByX of 10 by half a second and put the object at x 50 after 0.4 seconds. It should pass 55 and end at 60; a start read too early would give 10. A path on a transform gets the same check, because it also begins at the target's own position.

The UI Bézier is documented as eased and delayed but never looped. I start the object at (9, 9, 7), away from the curve, and check after 0.4 seconds that a 0.5 second delay has left it there. I choose 0.4 because at exactly 0.5 the tween may already show its start value. After one pass the object must be at (100, 0, 7) and the tween must be inactive, even though the action asks for three loops.

A text counter that goes down is a small separate test. Counting from 250 to 0 with the suffix " left" has to give values that never rise and end at "0 left". std::stoll stops at the first character that is not part of the number, so it can read the text directly when there is no prefix.

The shake comparison sets up its repeatable random source inline, and a transform shake needs the same source. I prefer one helper over a second copy of the arithmetic. The helper takes `next` by reference, as the present lambda captures it, so the state still belongs to the caller and the source still has to be taken out first. From 0.1 the first factor is 0.27 both today and afterwards, the next is 0.44, and after 0.95 the sequence returns to 0.1. The two shakes being compared therefore get the same draws as before.

On a transform the shake is meant to move all three axes and to bring the position back. The new test records whether z ever leaves its start value of 3 and checks that the position ends at (1, 2, 3) within 1e-4. It does not pin the intermediate positions, since those belong to the engine's layout. It uses only EXPECT checks before it clears the random source, so a failing check cannot leave the manager holding a reference to a dead local.

Sequences need a test of the children's own settings. A MoveToX with a delay of 0.1 and two loops of 0.5 seconds takes 1.1 seconds. At 0.84 seconds it is 0.24 seconds into its second loop, which is 48 of 100. The SeqCallback behind it must wait until 1.1 seconds, so losing either the delay or a loop moves the callback. RemoveSelf at the end of a sequence is checked separately, since disposing the object must wait for the move before it.

The timers complete the set. Callback runs once when its time is up, and without a duration it runs in the next frame. Stopping the target halfway must prevent both the call and the removal. An idle tween can be checked through IsActive on the returned handle: a fade on a transform lasts its duration, and a lone Delay ignores the loops and start delay set on it. RunTween also promises null when an action has no form for the target, so I check that for both target kinds and require that the manager owns no tween afterwards.

I considered putting everything into one large table, but actions that depend on timing need several checks in time, and a table would hide them. Tables serve the end states and separate tests serve the timing. I leave rigid bodies out, since they go through physics moves and probably belong with tests that have a body to drive. The opening comment also has to mention the missing forms and the timing settings, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs tween actions on in-memory targets and checks the values they leave there, both midway and
  * at the end. A typical test sets a start state, hands an action to TW::RunTween and steps the
  * shared tween manager through the fixture's Advance. Many factories serve UI objects and
- * transforms alike, and several tests pin where the two targets differ. Others cover how actions
+ * transforms alike, and several tests pin where the two targets differ, up to actions that have no
+ * form for one of them. Others cover how delays and loops reach the tweens, how actions
  * combine in stacks, sequences and loops, and what happens when other code moves the target
  * meanwhile.
  */
@@ -37,6 +38,29 @@
     Advance(0.5f);
     EXPECT_NEAR(ui->position.x, 115, 1e-3f);
     EXPECT_NEAR(ui->position.y, 60, 1e-3f);
+}
+
+TEST_F(TWActionsTest, StackingScalesAddUpWithOtherScales) {
+    // x ends at 1 + 1 + 0.5 = 2.5 and y at 1 + 2 = 3.
+    TW::RunTween(ui, TW::ScaleByStack(1.0f, Vec2{1, 0}));
+    TW::RunTween(ui, TW::ScaleByStack(1.0f, 0, 2, platform::Ease::OutBack));
+    Advance(0.5f);
+    ui->scale.x += 0.5f;  // other code scales it meanwhile
+    Advance(0.5f);
+    EXPECT_NEAR(ui->scale.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(ui->scale.y, 3, 1e-4f);
+}
+
+// The counterpart of the stacking moves: a plain move writes positions counted from its start.
+TEST_F(TWActionsTest, PlainMoveOverwritesOtherMoves) {
+    ui->position = {10, 10, 0};
+    TW::RunTween(ui, TW::MoveBy(1.0f, 100, 50));
+    Advance(0.5f);
+    EXPECT_NEAR(ui->position.x, 60, 1e-4f);
+    EXPECT_NEAR(ui->position.y, 35, 1e-4f);
+    ui->position.x += 5;  // lost with the next step
+    Advance(0.5f);
+    EXPECT_EQ(ui->position, (Vec3{110, 60, 0}));
 }
 
 // The second target joins while the first is halfway, so progress kept once per action would mix
@@ -83,6 +107,18 @@
                                            AxisCase{"MoveByY", [] { return TW::MoveByY(0.3f, -5); }, {10, 15, 30}},
                                            AxisCase{"MoveByZ", [] { return TW::MoveByZ(0.3f, 1); }, {10, 20, 31}}),
                          CaseName());
+
+TEST_F(TWActionsTest, AxisMovesOfOneTransformRunSideBySide) {
+    transform->localPosition = {10, 20, 30};
+    TW::RunTween(transform, TW::MoveToX(1.0f, 110));
+    TW::RunTween(transform, TW::MoveByZ(1.0f, -20));
+    Advance(0.5f);
+    EXPECT_NEAR(transform->localPosition.x, 60, 1e-4f);
+    EXPECT_EQ(transform->localPosition.y, 20);
+    EXPECT_NEAR(transform->localPosition.z, 20, 1e-4f);
+    Advance(0.5f);
+    EXPECT_EQ(transform->localPosition, (Vec3{110, 20, 10}));
+}
 
 TEST_F(TWActionsTest, MoveToXKeepsYAllTheWay) {
     ui->position = {10, 20, 0};
@@ -132,6 +168,8 @@
         TransformCase{"ScaleToXYSetsZToOne", [] { return TW::ScaleTo(1, 3, 4); }, {1, 2, 3}, {3, 4, 1}},
         TransformCase{"ScaleByXYKeepsZ", [] { return TW::ScaleBy(1, 1, 2); }, {1, 2, 3}, {3, 4, 2}},
         TransformCase{"ScaleByOne", [] { return TW::ScaleBy(1, 1.0f); }, {1, 2, 3}, {3, 3, 3}},
+        TransformCase{"ScaleToXYZ", [] { return TW::ScaleTo(1, 3, 4, 5); }, {1, 2, 3}, {3, 4, 5}},
+        TransformCase{"ScaleByXYZ", [] { return TW::ScaleBy(1, 1, 2, 3); }, {1, 2, 3}, {3, 4, 5}},
         TransformCase{"ScaleByStackIsAbsolute", [] { return TW::ScaleByStack(1, 3, 4); }, {1, 2, 3}, {3, 4, 2}},
         TransformCase{"AlphaIsIdle", [] { return TW::AlphaTo(1, 0); }, {1, 2, 3}, {2, 2, 2}},
         TransformCase{"Sequence",
@@ -155,6 +193,82 @@
     Advance(0.5f);
     EXPECT_EQ(transform->euler, (Vec3{10, 300, 75}));
 }
+
+struct RotationCase {
+    const char* name;
+    std::function<std::shared_ptr<TW::TWAction>()> make;
+    Vec3 euler;      // where the transform ends
+    float rotation;  // where the UI object ends
+};
+
+class RotationFormTest : public TWFixture, public ::testing::WithParamInterface<RotationCase> {};
+
+// The transform starts at angles (10, 20, 30) and turns the named one. The UI object starts at 40
+// and turns its single angle whichever axis is named.
+TEST_P(RotationFormTest, TurnsTheNamedAngleOrTheOnlyOne) {
+    transform->euler = {10, 20, 30};
+    ui->rotation = 40;
+    TW::RunTween(transform, GetParam().make());
+    TW::RunTween(ui, GetParam().make());
+    Advance(1.0f);
+    EXPECT_EQ(transform->euler, GetParam().euler);
+    EXPECT_EQ(ui->rotation, GetParam().rotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, RotationFormTest,
+    ::testing::Values(RotationCase{"RotateXTo", [] { return TW::RotateXTo(1, 80); }, {80, 20, 30}, 80},
+                      RotationCase{"RotateYTo", [] { return TW::RotateYTo(1, 80); }, {10, 80, 30}, 80},
+                      RotationCase{"RotateZTo", [] { return TW::RotateZTo(1, 80); }, {10, 20, 80}, 80},
+                      RotationCase{"RotateXBy", [] { return TW::RotateXBy(1, 45); }, {55, 20, 30}, 85},
+                      RotationCase{"RotateYBy", [] { return TW::RotateYBy(1, 45); }, {10, 65, 30}, 85},
+                      RotationCase{"RotateZBy", [] { return TW::RotateZBy(1, 45); }, {10, 20, 75}, 85}),
+    CaseName());
+
+struct UICase {
+    const char* name;
+    std::function<std::shared_ptr<TW::TWAction>()> make;
+    Vec3 position;
+    Vec2 scale;
+    float rotation, alpha;
+};
+
+class UIObjectFormTest : public TWFixture, public ::testing::WithParamInterface<UICase> {};
+
+// From position (1, 2, 3), scale (2, 2), rotation 40 and alpha 1. Each action changes one of them
+// and leaves the rest.
+TEST_P(UIObjectFormTest, EndsAt) {
+    ui->position = {1, 2, 3};
+    ui->scale = {2, 2};
+    ui->rotation = 40;
+    TW::RunTween(ui, GetParam().make());
+    Advance(1.0f);
+    EXPECT_EQ(ui->position, GetParam().position);
+    EXPECT_EQ(ui->scale, GetParam().scale);
+    EXPECT_EQ(ui->rotation, GetParam().rotation);
+    EXPECT_EQ(ui->alpha, GetParam().alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UIObjects, UIObjectFormTest,
+    ::testing::Values(UICase{"MoveToXYZ", [] { return TW::MoveTo(1, 10, 20, 30); }, {10, 20, 30}, {2, 2}, 40, 1},
+                      UICase{"MoveByXYKeepsZ", [] { return TW::MoveBy(1, 10, 20); }, {11, 22, 3}, {2, 2}, 40, 1},
+                      UICase{"MoveByXYZ", [] { return TW::MoveBy(1, 1, 1, 1); }, {2, 3, 4}, {2, 2}, 40, 1},
+                      UICase{"ScaleToXY", [] { return TW::ScaleTo(1, 3, 4); }, {1, 2, 3}, {3, 4}, 40, 1},
+                      UICase{"ScaleToVec2",
+                             [] {
+                                 return TW::ScaleTo(1, Vec2{3, 4});
+                             },
+                             {1, 2, 3},
+                             {3, 4},
+                             40,
+                             1},
+                      UICase{"ScaleByOne", [] { return TW::ScaleBy(1, 1.0f); }, {1, 2, 3}, {3, 3}, 40, 1},
+                      UICase{"ScaleByXY", [] { return TW::ScaleBy(1, 1, 2); }, {1, 2, 3}, {3, 4}, 40, 1},
+                      UICase{"RotateTo", [] { return TW::RotateTo(1, 90); }, {1, 2, 3}, {2, 2}, 90, 1},
+                      UICase{"RotateByBack", [] { return TW::RotateBy(1, -30); }, {1, 2, 3}, {2, 2}, 10, 1},
+                      UICase{"AlphaTo", [] { return TW::AlphaTo(1, 0.5f); }, {1, 2, 3}, {2, 2}, 40, 0.5f}),
+    CaseName());
 
 TEST_F(TWActionsTest, UIFormsEndOnTheirValues) {
     ui->position = {1, 2, 0};
@@ -197,6 +311,22 @@
     EXPECT_NEAR(ui->position.x, 75, 1e-4f);
     Advance(1.0f);
     EXPECT_NEAR(ui->position.x, 75, 1e-4f) << "the second loop restarts from the start";
+}
+
+TEST_F(TWActionsTest, DelayedActionsStartFromWhereTheTargetIsByThen) {
+    TW::RunTween(ui, TW::MoveByX(1.0f, 10)->SetDelay(0.5f));
+    TW::RunTween(transform, TW::Path(1.0f, {{10, 10, 0}})->SetDelay(0.5f));
+    Advance(0.4f);
+    // Moved during the delay, before either tween has read its start.
+    ui->position = {50, 0, 0};
+    transform->localPosition = {0, 10, 0};
+    Advance(0.6f);
+    EXPECT_NEAR(ui->position.x, 55, 1e-4f);
+    EXPECT_NEAR(transform->localPosition.x, 5, 1e-4f);
+    EXPECT_NEAR(transform->localPosition.y, 10, 1e-4f);
+    Advance(0.5f);
+    EXPECT_EQ(ui->position, (Vec3{60, 0, 0}));
+    EXPECT_EQ(transform->localPosition, (Vec3{10, 10, 0}));
 }
 
 struct CounterCase {
@@ -241,6 +371,18 @@
                       CounterCase{"OtherModeEmpties", static_cast<TW::NumberMode>(1), "+", " pts", ""}),
     CaseName());
 
+TEST_F(TWActionsTest, TextCounterCountsDown) {
+    TW::RunTween(ui, TW::TextIntFromTo(1.0f, 250, 0, TW::NumberMode::Normal, "", " left"));
+    int64_t previous = 250;
+    for (int i = 0; i < 50; ++i) {
+        Advance(kFrame);
+        const int64_t value = std::stoll(ui->text);  // stops reading at the suffix
+        EXPECT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_EQ(ui->text, "0 left");
+}
+
 TEST_F(TWActionsTest, TemplateCounterSetsItsVariable) {
     TW::RunTween(ui, TW::TextTemplateValueFromTo(1.0f, 100, 50, "0"));
     Advance(0.5f);
@@ -288,6 +430,22 @@
                          ::testing::Values(BezierCase{1, {50, 37.5f}}, BezierCase{0, {50, 37.5f}},
                                            BezierCase{-1, {50, -37.5f}}));
 
+TEST_F(TWActionsTest, BezierWaitsForItsDelayButIgnoresLoops) {
+    ui->position = {9, 9, 7};  // off the curve, so the jump to it shows
+    const auto tween = TW::RunTween(
+        ui, TW::BezierFromTo(1.0f, 0, 0, 100, 0, 0.25f, 0.5f, 0.75f, 0.5f, 1)->SetDelay(0.5f)->SetLoop(3));
+    ASSERT_NE(tween, nullptr);
+    Advance(0.4f);
+    EXPECT_EQ(ui->position, (Vec3{9, 9, 7}));
+    Advance(0.6f);
+    EXPECT_NEAR(ui->position.x, 50, 1e-4f);
+    EXPECT_NEAR(ui->position.y, 37.5f, 1e-4f);
+    EXPECT_TRUE(tween->IsActive());
+    Advance(0.5f);
+    EXPECT_EQ(ui->position, (Vec3{100, 0, 7}));
+    EXPECT_FALSE(tween->IsActive()) << "one pass only";
+}
+
 TEST_F(TWActionsTest, SpatialBezierBendsPerpendicularToTheLine) {
     TW::RunTween(transform, TW::BezierFromTo(1.0f, Vec3{0, 0, 0}, Vec3{100, 0, 0}, 0.25f, 0.5f, 0.75f, 0.5f, 0));
     Advance(0.5f);
@@ -325,20 +483,25 @@
     EXPECT_EQ(transform->localPosition, (Vec3{5, 5, 0}));
 }
 
+// A repeatable random source for shakes. Its state is the caller's `next`, which has to outlive it.
+platform::TweenManager::RandomSource RepeatableRandom(float& next) {
+    return [&next](float min, float max) {
+        // From 0.1, repeats the factors 0.27, 0.44, 0.61, 0.78, 0.95, 0.1, each then scaled into the
+        // requested range.
+        next = next > 0.8f ? 0.1f : next + 0.17f;
+        return min + (max - min) * next;
+    };
+}
+
 // The shake is the engine's: same layout as a shake made directly with vibrato 10 and randomness 90.
 TEST_F(TWActionsTest, ShakeUsesVibratoTenAndRandomnessNinety) {
     // Runs one shake after a reset and records 25 frames, its full 0.5 s. The random source refers
     // to the local next, so it has to be taken out before the lambda returns.
     const auto shakeOnce = [](const std::function<void(std::vector<Vec3>&)>& start) {
         platform::TweenManager::Instance().ResetForTests();
-        // A repeatable source, so both shakes are laid out from the same draws.
+        // Both shakes are laid out from the same draws.
         float next = 0.1f;
-        platform::TweenManager::Instance().SetRandomSource([&next](float min, float max) {
-            // Repeats the factors 0.27, 0.44, 0.61, 0.78, 0.95, 0.1, each then scaled into the
-            // requested range.
-            next = next > 0.8f ? 0.1f : next + 0.17f;
-            return min + (max - min) * next;
-        });
+        platform::TweenManager::Instance().SetRandomSource(RepeatableRandom(next));
         std::vector<Vec3> path;
         start(path);
         for (int i = 0; i < 25; ++i) platform::TweenManager::Instance().Update(kFrame);
@@ -370,6 +533,23 @@
     for (const auto& p : viaTW) EXPECT_EQ(p.z, 0) << "a UI shake leaves z";
 }
 
+TEST_F(TWActionsTest, TransformShakeMovesZTooAndComesBack) {
+    transform->localPosition = {1, 2, 3};
+    float next = 0.1f;
+    platform::TweenManager::Instance().SetRandomSource(RepeatableRandom(next));
+    TW::RunTween(transform, TW::Shake(0.5f, 8));
+    bool movedZ = false;
+    for (int i = 0; i < 25; ++i) {
+        Advance(kFrame);
+        movedZ = movedZ || transform->localPosition.z != 3;
+    }
+    platform::TweenManager::Instance().SetRandomSource(nullptr);
+    EXPECT_TRUE(movedZ);
+    EXPECT_NEAR(transform->localPosition.x, 1, 1e-4f);
+    EXPECT_NEAR(transform->localPosition.y, 2, 1e-4f);
+    EXPECT_NEAR(transform->localPosition.z, 3, 1e-4f);
+}
+
 TEST_F(TWActionsTest, SeqCallbackRunsInASequenceAfterItsDuration) {
     int calls = 0;
     TW::RunTween(ui, TW::Sequence({TW::SeqCallback(0.5f, [&] { ++calls; })}));
@@ -402,6 +582,89 @@
     EXPECT_FLOAT_EQ(ui->position.x, 10) << "each loop replays the same move";
 }
 
+TEST_F(TWActionsTest, SequenceChildrenKeepTheirOwnDelayAndLoops) {
+    int calls = 0;
+    // The move takes 0.1 + 2 * 0.5 = 1.1 s, and the callback waits for all of it.
+    TW::RunTween(ui, TW::Sequence({TW::MoveToX(0.5f, 100)->SetDelay(0.1f)->SetLoop(2),
+                                   TW::SeqCallback([&] { ++calls; })}));
+    Advance(0.84f);
+    EXPECT_NEAR(ui->position.x, 48, 1e-3f) << "0.24 s into the second loop";
+    Advance(0.24f);
+    EXPECT_EQ(calls, 0);
+    Advance(0.02f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(ui->position.x, 100);
+}
+
+TEST_F(TWActionsTest, RemoveSelfEndsASequence) {
+    TW::RunTween(ui, TW::Sequence({TW::MoveByX(0.2f, 10), TW::RemoveSelf(0.1f)}));
+    Advance(0.28f);
+    EXPECT_FLOAT_EQ(ui->position.x, 10);
+    EXPECT_FALSE(ui->disposed);
+    Advance(0.02f);
+    EXPECT_TRUE(ui->disposed);
+}
+
+TEST_F(TWActionsTest, CallbackRunsOnceWhenItsTimeIsUp) {
+    int timed = 0, immediate = 0;
+    TW::RunTween(ui, TW::Callback(0.2f, [&] { ++timed; }));
+    TW::RunTween(transform, TW::Callback([&] { ++immediate; }));
+    Advance(kFrame);
+    EXPECT_EQ(immediate, 1) << "no duration: the next frame";
+    Advance(0.16f);
+    EXPECT_EQ(timed, 0);
+    Advance(0.1f);
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(immediate, 1);
+}
+
+TEST_F(TWActionsTest, StoppedTimersNeitherCallNorRemove) {
+    int calls = 0;
+    TW::RunTween(ui, TW::Callback(0.2f, [&] { ++calls; }));
+    TW::RunTween(ui, TW::RemoveSelf(0.2f));
+    TW::RunTween(transform, TW::RemoveSelf(0.2f));
+    Advance(0.1f);
+    TW::StopAllTween(ui);
+    TW::StopAllTween(transform);
+    Advance(0.2f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ui->disposed);
+    EXPECT_FALSE(transform->destroyed);
+}
+
+TEST_F(TWActionsTest, IdleTweensLastForTheirDuration) {
+    const auto fade = TW::RunTween(transform, TW::AlphaTo(0.5f, 0));
+    // A delay on its own uses neither its loops nor its start delay.
+    const auto wait = TW::RunTween(ui, TW::Delay(0.5f)->SetDelay(1.0f)->SetLoop(3));
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(wait, nullptr);
+    Advance(0.48f);
+    EXPECT_TRUE(fade->IsActive());
+    EXPECT_TRUE(wait->IsActive());
+    Advance(0.02f);
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_FALSE(wait->IsActive());
+}
+
+TEST_F(TWActionsTest, ActionsWithoutAFormForTheTargetGiveNoTween) {
+    const std::vector<std::shared_ptr<TW::TWAction>> notForTransforms = {
+        TW::RotateTo(1, 90),
+        TW::RotateBy(1, 90),
+        TW::TextIntFromTo(1, 0, 10, TW::NumberMode::Normal, "+", " pts"),
+        TW::TextTemplateValueFromTo(1, 0, 10, "0"),
+        TW::BezierFromTo(1.0f, 0, 0, 100, 0, 0.25f, 0.5f, 0.75f, 0.5f, 1),
+        TW::SeqCallback([] {}),
+    };
+    for (const auto& action : notForTransforms) EXPECT_EQ(TW::RunTween(transform, action), nullptr);
+
+    const std::vector<std::shared_ptr<TW::TWAction>> notForUIObjects = {
+        TW::BezierFromTo(1.0f, Vec3{0, 0, 0}, Vec3{100, 0, 0}, 0.25f, 0.5f, 0.75f, 0.5f, 1),
+        TW::SeqCallback([] {}),
+    };
+    for (const auto& action : notForUIObjects) EXPECT_EQ(TW::RunTween(ui, action), nullptr);
+    EXPECT_EQ(platform::TweenManager::Instance().Count(), 0u);
+}
+
 TEST_F(TWActionsTest, RemoveSelfDisposesOrDestroysAfterItsDuration) {
     TW::RunTween(ui, TW::RemoveSelf(0.2f));
     // The action destroys a transform but disposes a UI object. The checks at 0.08, 0.12 and 0.2 s
